Several chart drawing tests pass without proving what their names and comments say. A refused nested Draw is compared with a result variable that already starts as false. The failed-drawing flag is expected to be false, which is also its default. A cancelled drawing is not shown to have been cancelled by the handler. The detail texts for X below MinX and Y above MaxY, the Y side of stepped and text-valued lines, and the map-mode title go partly or wholly unchecked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem I want to fix is in the logic of the tests themselves. Several of them state a behaviour in a name or a comment and then assert something that would hold even if the behaviour were absent. Such a test stays green through exactly the regression it is meant to catch, so I treat it as a bug and not as a matter of coverage.

The clearest case is the test where host code redraws in the middle of a drawing. The variable nestedResult starts as false, and the assertion afterwards is EXPECT_FALSE(nestedResult). If the timer callback stops before its Draw call returns, the variable keeps its initial value and the check passes. The flag scheduled does not help, because it is set when the timer is requested and not when its body has run.

I start nestedResult at true and add a second flag, nestedReturned, which is set right after the nested Draw returns. With the present lines, a callback that never gets a result from Draw leaves false, and the check is satisfied. With the new lines the same callback leaves nestedResult at true and nestedReturned at false, so both checks fail. When the nested Draw is refused as intended, the values are false and true, and both checks pass.

The same test has a comment saying that the first drawing ends with its own series, but nothing looks at the lines it drew. The host code replaces the points with (0,0), (10,5) and (20,10) while the outer drawing is heading for (100,100). If the outer drawing picked up the new series halfway, the point count would still be 3 and FinishDrawing would still be the last event. I therefore compare the end of the last plotted line with SX(100) and SY(100). After the follow-up Draw I compare it with SX(20) and SY(10).

The invalid-range test expects LastDrawingSucceeded to be false after error 1023. That member defaults to false in the shared library state, so in a process where no drawing has succeeded yet, the expectation holds even if Draw never touches the flag. I set the flag to true immediately before the failing call, so that false can only come from the call itself.

I also put the X range back to 0..100 after that failure and draw again. The two stored points are then inside a valid range, so the drawing should succeed and the flag should read true. This shows that the range was what stopped the drawing, and it pins both states of the flag. I restore MaxX before MinX, so the range is never inverted again between the two setters once MaxX is 100.

The cancel test asserts that Draw returns false and that no operation is recorded. Both are also true of a Draw that gives up before it ever raises StartDrawing. I count how often the handler is asked and require exactly one call. I also require StartDrawing to be the only event, since a cancelled drawing should not announce a finish. Then I let the same handler stop cancelling and draw the same two points again. One plotted line and a closing FinishDrawing show that the cancel was the only obstacle.

For that second half I keep one handler and a captured boolean, and do not install a different handler. The only thing that differs between the two Draw calls is then the value written to the event argument, which is what the test is about. The locals are captured by reference, and the handler reads only the event name before it returns for anything other than StartDrawing.

The range test checks the complete detail text for a Y value below MinY, but for X equal to -1 it only searches for the closing sentence, and for Y equal to 101 it checks the number 1027 and no text. A detail text that quoted the wrong value or limit for X would pass today. For -1 the new check demands the whole text: the value ''-1'', the limits ''0'' and ''100'', and the sentence about MinX. Full equality includes the old substring search, so replacing that search loosens nothing. For 101 the expected text follows the same layout, with the Y names and the wording for a value that is too large. After each of the three refusals I also compare ControlError with the raised text.

In the stepped drawing test, the loop checks that each line starts at the X where the previous one ended, but it ignores Y. A rising diagonal whose steps were broken vertically would pass as long as X stayed continuous. I add the Y comparison with the half-twip tolerance that the end point already uses, because Y is probably derived from the slope and I do not want to depend on the last bits of that arithmetic. The X comparison keeps its stricter form. I also check that the first line starts on the first point.

The step length of 0 is only required not to hang. Returning true without plotting anything would meet that requirement, so I clear the recorded operations first and then require the last plotted line to end on (10,30). I do not fix the number of lines, because how a zero step is handled internally is not something this test should decide.

The one-point case in map mode has a comment promising a mark, the title and the finish event, yet it sets no title and never looks at the recorded text. I give the chart the title Route before the operations are cleared, and I expect the last recorded text to be that title in TitleColor. The checks for no line, one box and the final event stay as they are.

The test for number-like text plots (1.5, 10.11) and (3.25, 12.5) but compares only the first X. The value 10.11 is the more interesting one, since it could also be taken for 10 November, and a wrong reading of Y would not show in x1. Comparing all four coordinates closes that gap. With correct parsing, y1 is SY(10.11), while a date serial number in its place would put the line somewhere else entirely.

I considered writing separate new tests, but the setups already exist and the misleading part is the assertions inside them, so I strengthen those in place. I leave the names of the tests and the shared helpers alone. The one thing I rely on without having it spelled out in these lines is the text for error 1027, which I infer from the matching sentence for X, so that expectation deserves a look when the tests are first run.

@@ -63,12 +63,21 @@
         "X: ''150''\rMinX: ''0''\rMaxX: ''100''\r\rThe X value is greater than MaxX assigned.");
     EXPECT_EQ(chart->ControlError(), text);
     EXPECT_EQ(ErrorOf([&] { chart->Point_Add(Variant(-1), Variant(5)); }, &text), 1024);
-    EXPECT_NE(text.find("The X value is lesser than MinX assigned."), std::string::npos);
+    EXPECT_EQ(
+        text,
+        "X: ''-1''\rMinX: ''0''\rMaxX: ''100''\r\rThe X value is lesser than MinX assigned.");
+    EXPECT_EQ(chart->ControlError(), text);
     EXPECT_EQ(ErrorOf([&] { chart->Point_Add(Variant(5), Variant(-0.5)); }, &text), 1026);
     EXPECT_EQ(
         text,
         "Y: ''-0.5''\rMinY: ''0''\rMaxY: ''100''\r\rThe Y value is lesser than MinY assigned.");
-    EXPECT_EQ(ErrorOf([&] { chart->Point_Add(Variant(5), Variant(101)); }), 1027);
+    EXPECT_EQ(chart->ControlError(), text);
+    // 1027 is the fourth case: Y above its range.
+    EXPECT_EQ(ErrorOf([&] { chart->Point_Add(Variant(5), Variant(101)); }, &text), 1027);
+    EXPECT_EQ(
+        text,
+        "Y: ''101''\rMinY: ''0''\rMaxY: ''100''\r\rThe Y value is greater than MaxY assigned.");
+    EXPECT_EQ(chart->ControlError(), text);
     // Text that is not a number fails as a type mismatch before any range check.
     EXPECT_EQ(ErrorOf([&] { chart->Point_Add(Variant("abc"), Variant(1)); }), ctl::errTypeMismatch);
     // None of the refused calls added a point, so a refusal leaves the series as it was.
@@ -144,9 +153,16 @@
     chart->Point_Add(Variant(20), Variant(30));
     chart->setMinX(Variant(50));
     chart->setMaxX(Variant(10));
+    // The flag is false by default, so it is set here: only the failing Draw can lower it.
+    karvex::Library().LastDrawingSucceeded = true;
     EXPECT_EQ(ErrorOf([&] { chart->Draw(); }, &text), 1023);
     EXPECT_EQ(text, "The property value of MinX is greater than MaxX");
     EXPECT_FALSE(karvex::Library().LastDrawingSucceeded);
+    // With the range put right the same two points draw, so the range was the only obstacle.
+    chart->setMaxX(Variant(100));
+    chart->setMinX(Variant(0));
+    ASSERT_TRUE(chart->Draw());
+    EXPECT_TRUE(karvex::Library().LastDrawingSucceeded);
 }
 
 // With no Delay, two points give exactly one plot line between their mapped ends.
@@ -197,12 +213,28 @@
     chart->Point_Add(Variant(60), Variant(80));
     // Setting the first event argument to true in StartDrawing cancels the drawing before any
     // operation reaches the surface.
-    site.onEvent = [](const ctl::EventInfo& e, ctl::Args& args) {
-        if (e.name == "StartDrawing") args[0] = Variant(true);
+    bool cancel = true;
+    int asked = 0;
+    site.onEvent = [&](const ctl::EventInfo& e, ctl::Args& args) {
+        if (e.name != "StartDrawing") return;
+        ++asked;
+        if (cancel) args[0] = Variant(true);
     };
     chart->pic_main->clearOps();
+    site.events.clear();
     EXPECT_FALSE(chart->Draw());
+    // A Draw that gave up before the event would also return false and draw nothing, so the
+    // handler must have been asked. A cancelled drawing has no finish to announce.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(site.events, (std::vector<std::string>{"StartDrawing"}));
     EXPECT_TRUE(chart->pic_main->ops().empty());
+
+    // the same series draws as soon as the handler lets it
+    cancel = false;
+    ASSERT_TRUE(chart->Draw());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(PlotLines().size(), 1u);
+    EXPECT_EQ(site.events.back(), "FinishDrawing");
 }
 
 // BaseStep 5000 is longer than the 960-twip segment, so the one step is cut at the second point
@@ -231,13 +263,23 @@
     ASSERT_TRUE(chart->Draw());
     lines = PlotLines();
     ASSERT_GT(lines.size(), 2u);
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_FLOAT_EQ(lines[i].x1, lines[i - 1].x2);
+    EXPECT_NEAR(lines.front().x1, SX(0), 0.5);
+    EXPECT_NEAR(lines.front().y1, SY(0), 0.5);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].x1, lines[i - 1].x2);
+        EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 0.5);
+    }
     EXPECT_NEAR(lines.back().x2, SX(10), 0.5);
     EXPECT_NEAR(lines.back().y2, SY(30), 0.5);
 
-    // a step length of 0 cannot hang the drawing
+    // a step length of 0 cannot hang the drawing, which still reaches the second point
     chart->setBaseStep(0);
-    EXPECT_TRUE(chart->Draw());
+    chart->pic_main->clearOps();
+    ASSERT_TRUE(chart->Draw());
+    lines = PlotLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().x2, SX(10), 0.5);
+    EXPECT_NEAR(lines.back().y2, SY(30), 0.5);
 }
 
 // A timer sets FlagExit 15 ms into the drawing, which stops the animation after a few steps. Draw
@@ -277,11 +319,16 @@
     chart->Point_Clear();
     chart->Point_Add(Variant(300), Variant(300));
     chart->setViewPoints(true);
+    chart->setTitle("Route");
     chart->pic_main->clearOps();
     site.events.clear();
     ASSERT_TRUE(chart->Draw());
     EXPECT_TRUE(Ops(DrawOp::Line).empty());
     EXPECT_EQ(Ops(DrawOp::Box).size(), 1u);
+    auto texts = Ops(DrawOp::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "Route");
+    EXPECT_EQ(texts.back().color, chart->TitleColor());
     EXPECT_EQ(site.events.back(), "FinishDrawing");
 }
 
@@ -344,7 +391,8 @@
     chart->Point_Add(Variant(100), Variant(100));
     chart->setDelay(5);
     chart->setBaseStep(400);
-    bool scheduled = false, nestedResult = false;
+    // nestedResult starts as true, so that only a refused Draw can make it false.
+    bool scheduled = false, nestedReturned = false, nestedResult = true;
     site.onEvent = [&](const ctl::EventInfo& e, ctl::Args&) {
         if (e.name != "StartDrawing" || scheduled) return;
         scheduled = true;
@@ -353,16 +401,29 @@
             chart->Point_Clear();
             for (int i = 0; i < 3; ++i) chart->Point_Add(Variant(i * 10), Variant(i * 5));
             nestedResult = chart->Draw();
+            nestedReturned = true;
         });
     };
+    chart->pic_main->clearOps();
     EXPECT_TRUE(chart->Draw());
     EXPECT_TRUE(scheduled);
+    EXPECT_TRUE(nestedReturned);
     // the second drawing is refused while the first walks its segments; the first one ends
-    // with its own series
+    // with its own series, on (100,100)
     EXPECT_FALSE(nestedResult);
+    auto lines = PlotLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().x2, SX(100), 0.5);
+    EXPECT_NEAR(lines.back().y2, SY(100), 0.5);
     EXPECT_EQ(chart->Point_Count(), 3);
     EXPECT_EQ(site.events.back(), "FinishDrawing");
-    EXPECT_TRUE(chart->Draw());  // afterwards the new series draws
+    // afterwards the new series draws, up to its own last point (20,10)
+    chart->pic_main->clearOps();
+    EXPECT_TRUE(chart->Draw());
+    lines = PlotLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().x2, SX(20), 0.5);
+    EXPECT_NEAR(lines.back().y2, SY(10), 0.5);
 }
 
 // The handler calls Draw on every FinishDrawing. Nesting stops after eight finishes, and
@@ -393,5 +454,9 @@
     EXPECT_FALSE(chart->YAsDate());
     auto lines = PlotLines();
     ASSERT_EQ(lines.size(), 1u);
+    // "10.11" could also be taken for 10 November, so Y is compared as well as X.
     EXPECT_FLOAT_EQ(lines[0].x1, SX(1.5));
-}
+    EXPECT_FLOAT_EQ(lines[0].y1, SY(10.11));
+    EXPECT_FLOAT_EQ(lines[0].x2, SX(3.25));
+    EXPECT_FLOAT_EQ(lines[0].y2, SY(12.5));
+}
